The condition given to waitUntil is ordinary game code, but the runner does not let it do what a routine body may do. A condition that starts or stops routines disturbs the pass that is checking it, and one that throws cuts the pass short for the routines behind it.

Let a condition start and stop routines, its own included. If it stops its own routine, that routine must not continue, even when the condition returns true. A throwing condition should end just its own routine, with a log line, while the others resume as usual. The existing failure messages stay as they are.

A condition passed to waitUntil is a std::function that the game supplies, and ready() calls it directly through promise.wait.condition(). In resumeDue() that call happens in the line that skips a routine which is not due. At that point _resuming has not been raised for this routine, because only resume() raises it. So the runner treats the check as its own bookkeeping, although it is game code just like the routine body.

That matters because sweep() decides by _resuming alone whether it may erase entries and destroy frames. The comment at the top of the file promises that running routines may start or stop others, or themselves, and the raised counter is what makes this hold. A condition gets no such promise. It is an easy thing to run into, since Component::stopRoutine and Component::startRoutine forward straight to the runner, and a condition that captures its component can call either.

Take three routines with ids 1, 2 and 3, where routine 2 waits on a condition that stops routine 1 and returns true. Under the present lines the iterator for routine 2 is at position 1 when ready() is called. stop() probably sweeps right after marking, and since _resuming is 0, routine 1 is erased during the check and the list becomes 2, 3. The iterator is no longer valid, and in practice position 1 now holds routine 3. The code then takes its entry and its index from that position, so routine 3 is resumed although its own wait was never examined, and routine 2 is passed over.

Starting a routine from a condition has a related problem. The new entry is appended, the vector may reallocate, and the iterator used after ready() then refers to the old storage. Stopping its own routine is worse for a condition, because the std::function lives in the promise and would go away with the frame while it is still executing.

The other half is exceptions. A routine body that throws is caught by its promise, and resume() logs the error and reports the routine as finished. A condition that throws has no such path: the exception passes through ready() and out of resumeDue(). The routines behind it in the pass are not checked in that frame, and the entry is not marked as stopped. If the frame loop carries on after that, the same condition is called and may throw again in the next pass.

The fix I prefer is to give the check the same standing as the body. If _resuming is raised around ready(), sweep() holds back and entries can only be appended, so the position of the current entry stays correct. That is the argument resumeDue() already relies on for the resume itself. I only have to compute the index before the check instead of after it, and go through _entries[index] from then on.

I also consider copying the condition out of the promise and finding the entry again by id after the call. That would cope with the moved entry, but it copies a std::function with its captures on each check, and a condition with mutable state would then work on a copy. Holding the sweep back avoids both, and it uses a mechanism that the file already has.

Because a condition can throw, a plain increment and decrement around the call is not enough: the counter would stay raised and sweep() would never erase again. A small scope class, SweepHold, raises the count in its constructor and lowers it in its destructor. resume() has the same pair of statements, so it uses the class too, and there is one way of marking game code as running. The scopes nest, which is needed because a condition may start a routine that runs to its first wait immediately.

For a throwing condition the sensible outcome is the one a throwing body has: the routine ends and a line is logged. Treating the throw as "not met" would repeat the failure in each frame, and treating it as "met" would continue a routine whose precondition is unknown. Passing the exception into the coroutine would let it be caught there, but WaitAwaiter::await_resume() is noexcept, and changing it means touching Routine.h, which is out of scope here.

With the new lines the first example comes out as intended. Routine 1 is only marked as stopped, position 1 still holds routine 2, and routine 2 is resumed. Routine 3 is then looked at in its own turn, and routine 1 is removed by the sweep() at the end of the pass. For the second kind, a condition that throws std::runtime_error("no target") produces "the condition of a routine failed and the routine was stopped: no target". Its entry is marked, and the loop goes on to the next id.

One case needs an explicit rule: a condition that stops its own routine and then returns true. The stop has to win, because a stopped routine should not run any further code. So after the check I test both the result and _entries[index].stopped, and skip the routine if either says so. The read goes through the index because the condition may have appended entries, which can leave the iterator dangling.

The failure text is built in resume() today with a rethrow and two handlers, and the condition needs the same treatment. I move that into logFailure(), which takes the leading text and the exception_ptr. For a routine body the output stays "a routine failed and was stopped", followed by a colon, a space and what() when the exception is a standard one. I log the condition's failure while the hold is still in place, because Log also hands lines to observers, and an observer might call back into the runner and shift the index.

For a condition that neither throws nor touches the runner, I expect no difference: ready() returns the same value, and the routine is resumed or skipped as before. Routines started by a condition are not resumed again in the same pass, because the ids are collected before the loop starts. The visible differences are that a stop made inside a condition is swept when the pass ends, and that a condition's exception no longer reaches the caller of resumeDue(). Several comments speak only of running routines, so I extend them to conditions as well.

Tests should pin down the three-routine example, checking which bodies ran and that running(1) is false afterwards. Another should have a condition stop its own routine and return true, and expect that the code after the wait never executes. A third should start enough routines from a condition to force the vector to grow. The last should place a throwing condition in front of a due routine, expect that resumeDue() does not throw and that the later routine resumes, and read the log line through an observer.

@@ -1,7 +1,9 @@
-// Routines are resumed in start order; stops requested while one runs take effect after it suspends.
+// Routines are resumed in start order; stops requested while one runs take effect after it suspends,
+// and those requested by the condition of a wait take effect after the check.
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -13,8 +15,10 @@
 // Keeps suspended coroutines in start order and resumes the due ones in a single pass per frame.
 // Stopping only marks an entry; sweep() later removes marked entries and destroys their frames,
 // and it holds back while a routine is running, because a running coroutine must not be destroyed.
-// Running routines may therefore start or stop others, or themselves. After each resume the time
-// and frame are stamped on the promise, and ready() measures the next wait from them.
+// It holds back in the same way while the condition of a wait is checked, as the condition lives in
+// the frame of its routine. Running routines and conditions may therefore start or stop others, or
+// themselves. After each resume the time and frame are stamped on the promise, and ready() measures
+// the next wait from them.
 const Logger& log() {
     static const Logger logger{"RoutineRunner"};
     return logger;
@@ -23,6 +27,32 @@
 // Seconds waits resume at the first frame whose time has reached the end of the wait;
 // the tolerance absorbs the rounding of summed frame lengths.
 constexpr double kTimeTolerance = 1e-6;
+
+// Keeps sweep() back for as long as it lives, by counting one more piece of routine code as running.
+// Holds nest, because a routine or a condition may start another routine, which then runs at once.
+// The count goes down again however the scope is left, also by an exception.
+class SweepHold {
+public:
+    explicit SweepHold(int& running) : _running(running) { ++_running; }
+    ~SweepHold() { --_running; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& _running;
+};
+
+// Logs why a routine was stopped: `text`, followed by the message of the exception if it is a
+// standard one.
+void logFailure(const char* text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log().line(text, ": ", e.what());
+    } catch (...) {
+        log().line(text);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +110,9 @@
 
 // A 0.3 second wait begun at time 2.0 is due once time reaches 2.3, give or take the tolerance. A
 // frame wait needs a higher frame count, so one begun during this frame's updates is not over in
-// the same frame's pass. An empty condition counts as met.
+// the same frame's pass. An empty condition counts as met. A condition may start routines and make
+// the vector reallocate, so `entry` is not touched once it has been called; what it throws is left
+// to resumeDue().
 bool RoutineRunner::ready(const Entry& entry) const {
     const auto& promise = entry.handle.promise();
     switch (promise.wait.kind) {
@@ -97,20 +129,15 @@
     // Copied out first, since the routine may start others and make the vector reallocate, which
     // leaves `entry` dangling.
     Routine::Handle handle = entry.handle;
-    ++_resuming;
-    // Cleared so that a finished wait cannot be mistaken for the next one.
-    handle.promise().wait = {};
-    handle.resume();
-    --_resuming;
+    {
+        const SweepHold hold(_resuming);
+        // Cleared so that a finished wait cannot be mistaken for the next one.
+        handle.promise().wait = {};
+        handle.resume();
+    }
     auto& promise = handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log().line("a routine failed and was stopped: ", e.what());
-        } catch (...) {
-            log().line("a routine failed and was stopped");
-        }
+        logFailure("a routine failed and was stopped", promise.error);
         return false;
     }
     if (handle.done()) return false;
@@ -133,18 +160,34 @@
             it->stopped = true;
             continue;
         }
-        if (!ready(*it)) continue;
-        Entry& entry = *it;
-        // While the routine runs, entries are only appended, as sweep() erases nothing then, so
-        // the index stays right even where iterators and references do not.
+        // While a condition is checked or a routine runs, entries are only appended, as sweep()
+        // erases nothing then, so the index stays right even where iterators and references do not.
         const size_t index = static_cast<size_t>(it - _entries.begin());
-        const bool alive = resume(entry);
+        bool due = false;
+        {
+            const SweepHold hold(_resuming);
+            try {
+                due = ready(*it);
+            } catch (...) {
+                // Kept, the condition could throw again every frame, so its routine ends like one
+                // that throws itself. Logged under the hold, since a log observer may call back
+                // into the runner.
+                _entries[index].stopped = true;
+                logFailure("the condition of a routine failed and the routine was stopped",
+                           std::current_exception());
+            }
+        }
+        // A condition that stopped its own routine wins over its result.
+        if (!due || _entries[index].stopped) continue;
+        const bool alive = resume(_entries[index]);
         if (!alive) _entries[index].stopped = true;
     }
     sweep();
 }
 
 void RoutineRunner::sweep() {
+    // Above 0 while a routine runs or a condition is checked; the sweep that ends the pass or the
+    // outermost start() catches up.
     if (_resuming > 0) return;
     // Handles are gathered first and destroyed after the erase, so a destructor that calls back
     // into the runner finds the list whole and without these entries.
